The cue engine's tests should pin down more closely which cue the modules are handed, and when. Today the link, staged stop and GO debounce tests end on positions or on stop calls, without checking which cues' MIDI went out. The data-only test notes the operator's selection in the serial module alone, so a selection borrowed for an earlier module and put back in time goes unnoticed. The module order test compares long one-line strings, which makes a misplaced call hard to find. Please close these gaps, keep every existing expectation, and make an order failure readable call by call.

The engine under test has two kinds of effect: it moves positions, and it hands cues to the modules. The end of the link test checks `current()` and whether the countdown runs, and the end of the debounce test checks `current()` alone. An engine that moves correctly but sends a cue twice, or sends a cue it should skip, passes those checks. During a show the events are what the audience notices, so I want them pinned next to the positions.

The data-only test has a narrower version of the same weakness. Its `WatchingSerial` stores `selectedCue` when `cueSerial` runs, and its own comment says that the serial module fires last. Suppose the engine set `selectedCue` to 3 around `DSplayer.cuePlay(3)` and put 2 back before the serial call. `selectedWhileFiring` would still read 2 and the test would pass, although the selection had been borrowed.

The cure is to take that observation in all six modules. I keep the recording fakes and derive a watched variant of each one, which overrides only the routine that receives a cue. The override calls the fake first, so the call is recorded exactly as before, and then reports. A small template holds the reporting callback, and each derived struct contains just its own override, because the routines have different names.

I considered giving the recording base a hook instead, but other tests use those fakes too, and this need belongs to the engine's tests. I also considered having `FakeView` note the selection, but the view is not told when a module is handed a cue. Watching the module's own routine is the direct place.

The callback appends a line to `handed` made of the last recorded call and the selection at that moment. In the borrowing example above, the first line reads `DSplayer.cuePlay(3) while 3 is selected`, whereas the test expects `DSplayer.cuePlay(3) while 2 is selected`. With the engine behaving properly, all six lines name cue 3 as sent and cue 2 as selected. The old serial check survives as the sixth of these lines.

Replacing the fakes after the fixture is set up needs some care. The registry creates a component on first use, so a fake that already exists might go on serving after its factory changes. I therefore register the new factory and then call `dropComponent`, which makes the next use create the watched fake. The factories capture the fixture, as the existing ones do, and `handed` is a fixture member, so nothing refers to a local variable of a test.

The same test can cover `SendCurrent` cheaply. Cue 3 already has an event of each kind there, so selecting it and sending the selection should give six lines that name cue 3 both as the cue sent and as the one selected. This separates two cases: `fireCue` must follow its argument, while `SendCurrent` must follow the selection.

For the other tests I use MIDI as the trace of a cue going out, because `CueMIDI` names its cue and does not depend on a sound device. Every numbered cue in the fixture gets a `midiEvent`, so the trace does not rest on whether the engine calls the module for a cue without one. A helper filters the `CueMIDI` calls out of the shared list and keeps their order.

The link test gains both the trace and a tighter deadline. At present it advances 1000 ms, reads 1000 from `getLinkTime()`, advances another 1000 ms and expects cue 3. A link that fired at 1500 ms would pass that. I split the second step into 999 ms and 1 ms, so at 1999 ms the current cue must still be 1 with only `CueMIDI(1)` sent, and at 2000 ms it must be 3. The final trace is cue 1 followed by cue 3, which shows that cue 2 was passed over and sent nothing. The countdown computes its remaining time from the clock and expires once the deadline has passed, so the split changes no outcome.

The staged stop test checks that the countdown stops running, but not that the link stays dead. I advance 6000 ms at its end, which is longer than the 5 second link, and expect cue 1 to be current still and no MIDI to have been sent since the list was cleared. I put this after the second press rather than between the two presses, so that the timing of the existing steps stays untouched.

The debounce test already shows that refused presses do not move the position. Its trace must now read cues 1, 2, 3 and 4, once each. If a press at 50 ms or 99 ms, or the press on a held key, sent the current cue again without moving, the position checks would not notice. The extra line in the trace would.

The order test has good expectations in a poor form. Each one is a single space-separated string, and with sound the restart case alone lists twelve calls. When one call is out of place, the failure shows two long strings and leaves the reader to compare them. I join the calls with newlines instead, because googletest prints a line diff for strings of several lines. I prefer that to writing a comparison helper, since the plain `EXPECT_EQ` in the loop can stay as it is.

With the calls kept as lists, the repetition in the table can go as well. GO, the data-only send and the send of the current cue start with the same six calls, and GO, refresh and restart end with the same four updates. In each pair of cases with and without sound, the second string is the first without its `DSplayer` calls, so I derive it by filtering. GO without sound, for instance, still starts with `WavPlayer.CueWave(1)` and loses `DSplayer.cuePlay(1)` and `DSplayer.updatedsplayer`. All ten cases remain, in the same order and with the same calls.

I do not add a case for sending the current cue without sound. The present table has that operation with sound only, and its last call is `DSplayer.updatedsplayer`, so whether that call disappears without a device would be a guess. The snapshot case also stays as it is, with sound on and no `DSplayer` call expected. What the tests pin down after this is which cue goes out, when it goes out, and what is selected while a data-only send runs.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -91,6 +93,65 @@
     std::int16_t fillCue = 0, fillRow = 0;
     QMap<int, QString> markers;
     QString cueNumberBox, linkTimeBox;
+};
+
+// A module's fake that also reports each cue it is handed. The report comes after the fake has
+// recorded the call, so that call is then the last entry of the shared list.
+template <class I>
+class WatchedFake : public test::FakeFor<I>::type {
+public:
+    WatchedFake(QStringList& log, std::function<void()> onHanded)
+        : test::FakeFor<I>::type(log), onHanded_(std::move(onHanded)) {}
+
+protected:
+    void reportHanded() const { onHanded_(); }
+
+private:
+    std::function<void()> onHanded_;
+};
+
+// The six modules a cue is handed to, each watching its own routine for it.
+struct WatchedDSplayer : WatchedFake<IDSplayer> {
+    using WatchedFake::WatchedFake;
+    void cuePlay(int16_t cue) override {
+        WatchedFake::cuePlay(cue);
+        reportHanded();
+    }
+};
+struct WatchedWavPlayer : WatchedFake<IWavPlayer> {
+    using WatchedFake::WatchedFake;
+    void CueWave(int16_t cue) override {
+        WatchedFake::CueWave(cue);
+        reportHanded();
+    }
+};
+struct WatchedMIDIControl : WatchedFake<IMIDIControl> {
+    using WatchedFake::WatchedFake;
+    void CueMIDI(int16_t cue) override {
+        WatchedFake::CueMIDI(cue);
+        reportHanded();
+    }
+};
+struct WatchedMidiSeq : WatchedFake<ImidiSeq> {
+    using WatchedFake::WatchedFake;
+    void cuePlay(int16_t cue) override {
+        WatchedFake::cuePlay(cue);
+        reportHanded();
+    }
+};
+struct WatchedMSC : WatchedFake<IMSC> {
+    using WatchedFake::WatchedFake;
+    void CueMSC(int16_t cue) override {
+        WatchedFake::CueMSC(cue);
+        reportHanded();
+    }
+};
+struct WatchedSerial : WatchedFake<Iserial> {
+    using WatchedFake::WatchedFake;
+    void cueSerial(int16_t cue) override {
+        WatchedFake::cueSerial(cue);
+        reportHanded();
+    }
 };
 
 // Runs the real CueListEngine against recording fakes for the modules around it. The registry,
@@ -143,6 +204,8 @@
             // is outside the five entries.
             c.nextCue = i < 4 ? static_cast<int16_t>(i + 1) : kEndOfChain;
             c.listRow = static_cast<int16_t>(i + 1);
+            // Every cue has MIDI to send, so sentMidi() tells which cues went out.
+            c.midiEvent = 1;
         }
         engine().attachView(&view);
     }
@@ -183,10 +246,44 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    template <class I, class Watched>
+    void watch() {
+        registry().setComponent(kWindowOf<I>, [this] {
+            return std::make_shared<Watched>(calls, [this] {
+                handed << QStringLiteral("%1 while %2 is selected").arg(calls.last()).arg(cuePositions().selectedCue);
+            });
+        });
+        // A fake that was already made must not go on serving: the next use makes the watched one.
+        registry().dropComponent(kWindowOf<I>);
+    }
+    // Puts watched fakes in place of the six modules a cue is handed to; they fill `handed`.
+    void watchModules() {
+        watch<IDSplayer, WatchedDSplayer>();
+        watch<IWavPlayer, WatchedWavPlayer>();
+        watch<IMIDIControl, WatchedMIDIControl>();
+        watch<ImidiSeq, WatchedMidiSeq>();
+        watch<IMSC, WatchedMSC>();
+        watch<Iserial, WatchedSerial>();
+    }
+    // What `handed` holds once each module got `cue` while `selected` was the selection.
+    static QStringList handedToEach(int cue, int selected) {
+        QStringList out;
+        for (const char* routine : {"DSplayer.cuePlay", "WavPlayer.CueWave", "MIDIControl.CueMIDI",
+                                    "midiSeq.cuePlay", "MSC.CueMSC", "serial.cueSerial"})
+            out << QStringLiteral("%1(%2) while %3 is selected").arg(QLatin1String(routine)).arg(cue).arg(selected);
+        return out;
+    }
+    // One entry per line: for strings of several lines googletest prints a line diff, which points
+    // at the missing, extra or misplaced entry.
+    static std::string asLines(const QStringList& list) { return list.join(QLatin1Char('\n')).toStdString(); }
+    // The recorded CueMIDI calls in order, one per line: the cues that went out.
+    std::string sentMidi() const { return asLines(calls.filter(QStringLiteral("MIDIControl.CueMIDI("))); }
+
     QTemporaryDir dir_;
     std::shared_ptr<VirtualTime> time_;
     std::unique_ptr<Platform> platform_;
     QStringList calls;
+    QStringList handed;
     FakeView view;
 };
 
@@ -214,8 +311,14 @@
     // linkTime is given in seconds but getLinkTime() answers in milliseconds: one second into a
     // link of 2 it reads 1000, and the current cue has not moved yet.
     EXPECT_EQ(win<Iclist>().getLinkTime(), 1000);
-    advance(1000);
+    // One millisecond short of the deadline nothing has moved and nothing more has gone out.
+    advance(999);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(sentMidi(), "MIDIControl.CueMIDI(1)");
+    advance(1);
     EXPECT_EQ(current(), 3);
+    // Cue 2 was passed over, so its MIDI stays unsent.
+    EXPECT_EQ(sentMidi(), "MIDIControl.CueMIDI(1)\nMIDIControl.CueMIDI(3)");
     EXPECT_FALSE(engine().goEngine().countdown().running());
 }
 
@@ -253,6 +356,10 @@
     EXPECT_TRUE(calls.contains(QStringLiteral("DSplayer.stopcurrentfade")));
     EXPECT_TRUE(calls.contains(QStringLiteral("DSplayer.stopallplayers")));
     EXPECT_TRUE(calls.contains(QStringLiteral("midiout.ALLNOTESOFF")));
+    // Six seconds are past the end of the link of 5: a stopped link goes nowhere and sends no cue.
+    advance(6000);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(sentMidi(), "");
 }
 
 // A GO press within 100 ms of the last one does nothing; a held press acts once.
@@ -279,6 +386,10 @@
     EXPECT_FALSE(engine().pressDown(Press::go));  // still held
     engine().pressUp(Press::go);
     EXPECT_EQ(current(), 4);
+    // Each press that acted sent its cue once. A refused press that sent the current cue again
+    // would leave the position alone and show up only here.
+    EXPECT_EQ(sentMidi(),
+              "MIDIControl.CueMIDI(1)\nMIDIControl.CueMIDI(2)\nMIDIControl.CueMIDI(3)\nMIDIControl.CueMIDI(4)");
 }
 
 
@@ -331,27 +442,9 @@
 // operator's selection stays on another cue throughout: the cue is handed to
 // the modules, the selection is not borrowed to tell them which.
 TEST_F(CueEngineTest, ADataOnlyFireHandsEveryModuleItsCueAndLeavesTheSelectionAlone) {
-    // The serial module fires last; it notes the selection as it fires.
-    struct WatchingSerial : test::FakeSerial {
-        using FakeSerial::FakeSerial;
-        void cueSerial(int16_t cue) override {
-            // The base fake records the call first, so this module still appears in the list of
-            // calls compared below.
-            FakeSerial::cueSerial(cue);
-            selectedWhileFiring = cuePositions().selectedCue;
-        }
-        // Starts at -1, which is no cue, so a module that never fired cannot pass for one that saw
-        // cue 2.
-        int16_t selectedWhileFiring = -1;
-    };
-    WatchingSerial* serial = nullptr;
-    // Replaces the serial fake registered in SetUp. The pointer stays null until the registry runs
-    // this factory, hence the check for null before it is read.
-    registry().setComponent(WindowId::serial, [&] {
-        auto made = std::make_shared<WatchingSerial>(calls);
-        serial = made.get();
-        return made;
-    });
+    // Every module notes the selection as it is handed the cue. Watching the last one alone would
+    // miss a selection borrowed for an earlier module and put back in time.
+    watchModules();
     // DSplayer is left out when sound is unavailable, and the expected list starts with it.
     dynamic_cast<test::FakeSoundEngine&>(win<ISoundEngine>()).available = true;
     CueRecord& sent = show().cueList[3];
@@ -367,10 +460,17 @@
     EXPECT_EQ(calls.filter(QRegularExpression(QStringLiteral("\\(\\d+\\)$"))),
               (QStringList{"DSplayer.cuePlay(3)", "WavPlayer.CueWave(3)", "MIDIControl.CueMIDI(3)",
                            "midiSeq.cuePlay(3)", "MSC.CueMSC(3)", "serial.cueSerial(3)"}));
-    ASSERT_NE(serial, nullptr);
-    EXPECT_EQ(serial->selectedWhileFiring, 2);
+    EXPECT_EQ(asLines(handed), asLines(handedToEach(3, 2)));
     EXPECT_EQ(cuePositions().selectedCue, 2);
     EXPECT_EQ(cuePositions().currentCue, 0);
+
+    // Sending the selection takes its cue from there instead: with cue 3 selected, every module is
+    // handed cue 3 and finds it selected.
+    handed.clear();
+    cuePositions().selectedCue = 3;
+    win<Iclist>().SendCurrent();
+    EXPECT_EQ(asLines(handed), asLines(handedToEach(3, 3)));
+    EXPECT_EQ(cuePositions().selectedCue, 3);
 }
 
 // Every operation that fires a cue's events or has the module windows show
@@ -395,13 +495,13 @@
         for (const QString& c : calls)
             for (const QString& m : modules)
                 if (c.startsWith(m)) out << c;
-        return out.join(QLatin1Char(' ')).toStdString();
+        return asLines(out);
     };
     struct Case {
         const char* operation;
         std::function<void()> run;
         bool sound;
-        const char* expected;
+        std::string expected;
     };
     const auto go = [] { win<Iclist>().cueadvance(); };
     const auto send = [] { win<Iclist>().fireCue(1, FireHow::dataOnly); };
@@ -417,31 +517,44 @@
         win<Iclist>().updateModules();
     };
     const auto restart = [] { win<Iclist>().RestartShow(); };
-    // Without sound just the DSplayer calls disappear; those to WavPlayer stay. The snapshot
-    // leaves DSplayer out even with sound. The order of the view updates belongs to each
-    // operation: GO preloads before Comments, send current after it, and restart only after
-    // MIDIControl.
+    // The lists below hold the calls with sound. Without sound just the DSplayer calls disappear;
+    // those to WavPlayer stay, and the rest keeps its order.
+    const auto withoutPlayers = [](const QStringList& expected) {
+        return expected.filter(QRegularExpression(QStringLiteral("^(?!DSplayer\\.)")));
+    };
+    // The cue handed to each module: how GO and both sends begin.
+    const QStringList fired{"DSplayer.cuePlay(1)", "WavPlayer.CueWave(1)", "MIDIControl.CueMIDI(1)",
+                            "midiSeq.cuePlay(1)",  "MSC.CueMSC(1)",        "serial.cueSerial(1)"};
+    // The last windows to show the selected cue: how GO, the refresh and restart end.
+    const QStringList lastUpdates{"DSplayer.updatedsplayer", "MSC.updatemsc", "midiSeq.updateSeqView",
+                                  "serial.updateSerial"};
+    // The order of the view updates belongs to each operation: GO preloads before Comments, send
+    // current after it, and restart only after MIDIControl.
+    const QStringList goCalls = fired +
+                                QStringList{"WavPlayer.Preload", "Comments.UpdateComments", "WavPlayer.SelWave",
+                                            "MIDIControl.UpdateMIDI"} +
+                                lastUpdates;
+    const QStringList sendCurrentCalls =
+        fired + QStringList{"Comments.UpdateComments", "WavPlayer.Preload", "DSplayer.updatedsplayer"};
+    const QStringList refreshCalls =
+        QStringList{"Comments.UpdateComments", "WavPlayer.SelWave", "MIDIControl.UpdateMIDI"} + lastUpdates;
+    const QStringList restartCalls =
+        QStringList{"WavPlayer.stopwave",         "WavPlayer.MMControl(1,Close,)", "WavPlayer.MMControl(2,Close,)",
+                    "DSplayer.stopallplayers",    "Comments.UpdateComments",       "WavPlayer.SelWave",
+                    "MIDIControl.UpdateMIDI",     "WavPlayer.Preload"} +
+        lastUpdates;
     const Case cases[] = {
-        {"GO", go, true,
-         "DSplayer.cuePlay(1) WavPlayer.CueWave(1) MIDIControl.CueMIDI(1) midiSeq.cuePlay(1) MSC.CueMSC(1) serial.cueSerial(1) WavPlayer.Preload Comments.UpdateComments WavPlayer.SelWave MIDIControl.UpdateMIDI DSplayer.updatedsplayer MSC.updatemsc midiSeq.updateSeqView serial.updateSerial"},
-        {"GO", go, false,
-         "WavPlayer.CueWave(1) MIDIControl.CueMIDI(1) midiSeq.cuePlay(1) MSC.CueMSC(1) serial.cueSerial(1) WavPlayer.Preload Comments.UpdateComments WavPlayer.SelWave MIDIControl.UpdateMIDI MSC.updatemsc midiSeq.updateSeqView serial.updateSerial"},
-        {"send", send, true,
-         "DSplayer.cuePlay(1) WavPlayer.CueWave(1) MIDIControl.CueMIDI(1) midiSeq.cuePlay(1) MSC.CueMSC(1) serial.cueSerial(1)"},
-        {"send", send, false,
-         "WavPlayer.CueWave(1) MIDIControl.CueMIDI(1) midiSeq.cuePlay(1) MSC.CueMSC(1) serial.cueSerial(1)"},
-        {"send current", sendCurrent, true,
-         "DSplayer.cuePlay(1) WavPlayer.CueWave(1) MIDIControl.CueMIDI(1) midiSeq.cuePlay(1) MSC.CueMSC(1) serial.cueSerial(1) Comments.UpdateComments WavPlayer.Preload DSplayer.updatedsplayer"},
-        {"snapshot cue data", snapshotData, true,
-         "WavPlayer.CueWave(1) MIDIControl.CueMIDI(1) midiSeq.cuePlay(1) MSC.CueMSC(1) serial.cueSerial(1)"},
-        {"module refresh", refresh, true,
-         "Comments.UpdateComments WavPlayer.SelWave MIDIControl.UpdateMIDI DSplayer.updatedsplayer MSC.updatemsc midiSeq.updateSeqView serial.updateSerial"},
-        {"module refresh", refresh, false,
-         "Comments.UpdateComments WavPlayer.SelWave MIDIControl.UpdateMIDI MSC.updatemsc midiSeq.updateSeqView serial.updateSerial"},
-        {"restart", restart, true,
-         "WavPlayer.stopwave WavPlayer.MMControl(1,Close,) WavPlayer.MMControl(2,Close,) DSplayer.stopallplayers Comments.UpdateComments WavPlayer.SelWave MIDIControl.UpdateMIDI WavPlayer.Preload DSplayer.updatedsplayer MSC.updatemsc midiSeq.updateSeqView serial.updateSerial"},
-        {"restart", restart, false,
-         "WavPlayer.stopwave WavPlayer.MMControl(1,Close,) WavPlayer.MMControl(2,Close,) Comments.UpdateComments WavPlayer.SelWave MIDIControl.UpdateMIDI WavPlayer.Preload MSC.updatemsc midiSeq.updateSeqView serial.updateSerial"},
+        {"GO", go, true, asLines(goCalls)},
+        {"GO", go, false, asLines(withoutPlayers(goCalls))},
+        {"send", send, true, asLines(fired)},
+        {"send", send, false, asLines(withoutPlayers(fired))},
+        {"send current", sendCurrent, true, asLines(sendCurrentCalls)},
+        // The snapshot leaves DSplayer out even with sound.
+        {"snapshot cue data", snapshotData, true, asLines(withoutPlayers(fired))},
+        {"module refresh", refresh, true, asLines(refreshCalls)},
+        {"module refresh", refresh, false, asLines(withoutPlayers(refreshCalls))},
+        {"restart", restart, true, asLines(restartCalls)},
+        {"restart", restart, false, asLines(withoutPlayers(restartCalls))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + (c.sound ? " with sound" : " without sound"));
